When a replay in a followed folder is renamed, deleted or merely read again, the Same as column goes wrong. Copies of a renamed or deleted file keep naming a file that is no longer in the list, and an unchanged file that is renamed or read again comes back without its own Same as. For files whose copies have already been checked, Same as should stay right at once: after a deletion, or after a rename or a fresh read of an unchanged file, the copies name the group's first remaining file, and a list sorted by Same as stays sorted.

Same as is the one column whose text depends on other rows: in a copy's row it holds the name of the first file of its group. PutLiveRow and RemoveLiveRow treat each row as if it stood alone. RemoveLiveRow drops the row from shown and from rows, shifts the indices and renumbers, and looks at no other row. PutLiveRow either assigns the incoming row over the old one or inserts it at its natural place. In neither function does anything touch a Same as text.

This gives two kinds of wrong text. The first is in the other rows: once the first file of a group is gone or has a new name, its copies still name the old one. The list window looks up a row's Same as text with FindRowNamed, which gives -1 for a name that is no longer there. The second is in the row itself: the incoming row comes from a fresh read of one file, so it most likely has an empty Same as, and the assignment discards what the old row knew.

Take three identical files a.rpl, b.rpl and c.rpl, already checked, where b.rpl and c.rpl both say a.rpl. If a.rpl is renamed to d.rpl, the present lines remove row 0 and insert d.rpl at index 2. The rows are then b.rpl, c.rpl and d.rpl; the first two still say a.rpl, and d.rpl says nothing. Every text in that group is now wrong or missing, although no byte of any file has changed.

With the new lines, PutLiveRow finds the old row at index 0 and sees the same size, modified and headHash, so it keeps the group known by the name a.rpl. After the insertion, Regroup goes through rows in order. It meets b.rpl first, so b.rpl becomes the first file and its Same as is cleared, and both c.rpl and d.rpl get b.rpl. If a.rpl is deleted instead, the same pass clears b.rpl and makes c.rpl name b.rpl.

I considered simply copying the old Same as text into the renamed row. That helps a copy that keeps its position after the first file, but not the case where the first file itself is renamed. It is also wrong when a copy moves ahead of the first file: b.rpl renamed to 0.rpl should become the first file, and a.rpl should name it. Working out the first file again from the whole group covers all of these with one rule, and rows already being in the scan's order means that the first member met is the answer.

The other obvious option is to do nothing here and wait for the next check of copies. That check probably corrects the texts in the end, but it has to read files, while everything needed for these cases is already in the rows. I leave copyChecked on the incoming row exactly as the caller passes it, so whatever the check does with a fresh row it can still do. The new texts are right in the meantime, and they should agree with what the check finds.

The condition for trusting old knowledge has to be strict. GroupOf returns an empty group unless the old row has copyChecked set, because otherwise its Same as was not established for its present bytes. PutLiveRow additionally requires equal size, modified and headHash before it asks for the group. headHash covers only the bytes that a read takes from the start of the file, so on its own it could miss a change further in; the size and the write time make that much less likely. One consequence is that a second fresh read arriving before the check has run may still leave the row's Same as empty, and I accept that as the cautious side.

Membership needs care as well. A row belongs to the group if it has the group's name or names it in Same as, and if its size and headHash match the group's. The second part matters when a.rpl has been rewritten and its copies still name it: if b.rpl is then renamed, a.rpl must not be counted as a copy of it. The row just put in is a member by its index, since its own Same as is still empty and its name may be new.

A rename onto an existing name also works out. If b.rpl is renamed over a.rpl, the group is known as a.rpl, the old b.rpl row is taken out, and the row at a.rpl's index is replaced. Regroup then finds a.rpl first, with c.rpl still naming it. Where the overwritten file had copies of its own with other bytes, those rows are not in the incoming row's group and keep their text, as they do now.

Changing Same as can change the order in shown, but only when sortColumn is SameAsColumn, because RowMatches leaves that column out of the filter. In that case I take all the changed rows out of shown first, then set the texts, and then show each one again. Setting all the texts first and then moving the rows one by one would let lower_bound search a sequence in which some rows already have new values and still sit in their old places. For any other sort, shown needs no work at all, which also keeps a large group cheap.

RemoveLiveRow can no longer be the step that PutLiveRow uses for a rename, since it now settles the group as if the file were gone. I therefore move the plain removal into TakeOut, which both functions call. RemoveLiveRow reads the group before the row disappears and regroups with index -1. Removing a copy that is not the first file changes nothing, because the remaining rows already say the right thing.

In PutLiveRow the lookup of the old row doubles as the lookup of the target when nothing is renamed, so a plain fresh read still does one FindRowNamed. The two branches now meet at a single Show followed by Regroup, because Regroup needs the final index in both cases. Unless the list is sorted by Same as, the cost of Regroup is one pass over rows, which is the same order as the renumbering an insertion near the top already does. When there is no known group, it returns immediately.

A test should build three rows with equal size, modified and headHash, set copyChecked on each, and use SetSameAs on the second and third. It should then pin down the texts after renaming the first row to the end, renaming a copy to the front, deleting the first row, and reading a copy again unchanged. Each case is worth running with sortColumn at SameAsColumn in both directions, comparing shown with what ArrangeRows produces. One more case should put in a row with a different headHash and expect the other rows' texts to stay as they were.

@@ -35,6 +35,23 @@
         rows[k].arrival = static_cast<uint32_t>(k);
 }
 
+// A group of copies: the name its rows have as their Same as, and what a
+// read of each of its files gives.
+struct CopyGroup {
+    PathString first;  // empty: no group known
+    uint64_t size;
+    uint64_t headHash;
+};
+
+// The group row is in, or may be the first of, if its copies were checked.
+CopyGroup GroupOf(const ListRow& row)
+{
+    if (!row.copyChecked)
+        return CopyGroup{};
+    PathString first = HasSameAs(row) ? PathString(RowText(row, SameAsColumn)) : row.relative;
+    return CopyGroup{first, row.size, row.headHash};
+}
+
 // Takes index out of shown, if it is there.
 void Unshow(const LiveRows& live, int index)
 {
@@ -65,12 +82,54 @@
     shown.insert(std::lower_bound(shown.begin(), shown.end(), index, before), index);
 }
 
+// Names the first file of group anew in the Same as of its other rows,
+// after one of them was put in (at index) or taken out (index -1).
+void Regroup(const LiveRows& live, const CopyGroup& group, int index)
+{
+    if (group.first.empty())
+        return;
+    std::vector<ListRow>& rows = *live.rows;
+    int first = -1;
+    std::vector<int> changed;
+    for (int k = 0; k < static_cast<int>(rows.size()); k++) {
+        const ListRow& row = rows[k];
+        bool named = row.relative == group.first ||
+                     (HasSameAs(row) && group.first == RowText(row, SameAsColumn));
+        if (k != index && !(named && row.size == group.size && row.headHash == group.headHash))
+            continue;
+        if (first < 0)
+            first = k;
+        if ((k == first ? PathString() : rows[first].relative) != RowText(row, SameAsColumn))
+            changed.push_back(k);
+    }
+    // The filter leaves Same as aside: only a sort by it moves these rows.
+    // All are out of shown before any text changes, so that it stays sorted.
+    bool moves = live.sortColumn == SameAsColumn;
+    for (int k : changed)
+        if (moves)
+            Unshow(live, k);
+    for (int k : changed)
+        SetSameAs(rows[k], k == first ? PathString() : rows[first].relative);
+    for (int k : changed)
+        if (moves)
+            Show(live, k);
+}
+
 // Shifts the indices in shown at or past from by delta.
 void ShiftShown(const LiveRows& live, int from, int delta)
 {
     for (int& index : *live.shown)
         if (index >= from)
             index += delta;
+}
+
+// Takes the row at index out of rows and shown; its copies stay as they are.
+void TakeOut(const LiveRows& live, int index)
+{
+    Unshow(live, index);
+    live.rows->erase(live.rows->begin() + index);
+    ShiftShown(live, index + 1, -1);
+    Renumber(*live.rows, index);
 }
 
 }  // namespace
@@ -103,29 +162,37 @@
     int index = FindRowNamed(*live.rows, relative);
     if (index < 0)
         return;
-    Unshow(live, index);
-    live.rows->erase(live.rows->begin() + index);
-    ShiftShown(live, index + 1, -1);
-    Renumber(*live.rows, index);
+    CopyGroup group = GroupOf((*live.rows)[index]);
+    TakeOut(live, index);
+    Regroup(live, group, -1);
 }
 
 void PutLiveRow(const LiveRows& live, ListRow row, const PathString& oldRelative)
 {
     std::vector<ListRow>& rows = *live.rows;
-    if (!oldRelative.empty() && oldRelative != row.relative)
-        RemoveLiveRow(live, oldRelative);
-    int index = FindRowNamed(rows, row.relative);
+    bool renamed = !oldRelative.empty() && oldRelative != row.relative;
+    int former = FindRowNamed(rows, renamed ? oldRelative : row.relative);
+    CopyGroup group{};
+    if (former >= 0) {
+        // The same file, unchanged: its copies are still its copies.
+        const ListRow& was = rows[former];
+        if (was.size == row.size && was.modified == row.modified && was.headHash == row.headHash)
+            group = GroupOf(was);
+        if (renamed)
+            TakeOut(live, former);
+    }
+    int index = renamed ? FindRowNamed(rows, row.relative) : former;
     if (index >= 0) {
         // Read again: the same place in the natural order.
         Unshow(live, index);
         row.arrival = static_cast<uint32_t>(index);
         rows[index] = std::move(row);
-        Show(live, index);
-        return;
+    } else {
+        index = static_cast<int>(NamePlace(rows, row.relative));
+        ShiftShown(live, index, 1);
+        rows.insert(rows.begin() + index, std::move(row));
+        Renumber(rows, index);
     }
-    size_t place = NamePlace(rows, row.relative);
-    ShiftShown(live, static_cast<int>(place), 1);
-    rows.insert(rows.begin() + place, std::move(row));
-    Renumber(rows, place);
-    Show(live, static_cast<int>(place));
+    Show(live, index);
+    Regroup(live, group, index);
 }
